When a message dialog activates, it gives the keyboard focus to the first labelled close button even if that button is disabled or hidden, so Return and Space have no usable answer. Focus should prefer a labelled close button that the user can actually operate.

On activation, the loop in tMessageDialog::mOnActivated skips close buttons with an empty label, looks up the remaining names, and passes the first control that is a tButtonBase to tUIManager::mSetFocus. It never asks whether that button is enabled or visible. The UI manager treats a control as able to receive input only when it is enabled together with its ancestors and is itself Visible, so focusing a disabled or hidden button leaves Return and Space without effect, even if the next button would work.

A label alone does not guarantee a usable button. The layout can disable it or place it in a disabled or hidden panel, and an activation callback can probably change its state too. I therefore test mIsEnabled() and mIsVisible(), which both include the ancestors, rather than only the button's own flags. Reading the state during activation also seems better than deciding it when the buttons are initialised, because it can change in between.

If no labelled button passes the test, simply returning would leave the focus wherever it was, possibly on a control behind the dialog. To avoid that, I remember the first labelled button found and focus it after the loop, which is the present result for that case. Names that are not found or are not a tButtonBase are still passed over. The description at the top of the file has to mention the new preference as well.

Take the labels "Yes" and "No" with the first button disabled. The present loop focuses "Yes"; the new one moves on and focuses "No". With both enabled and visible, "Yes" gets the focus before and after. With both disabled, "Yes" still gets it through the fallback. A test should pin down these three cases, plus a first button that is hidden and one inside a disabled panel.

@@ -2,7 +2,7 @@
  * Builds a message box on top of the modal dialog. Creating the layout looks up the "Dialog" panel
  * and fits the rich text "Message" to its inner width. Initialising a close button makes it
  * visible when it has a label. Activation moves the focus to the first labelled close button
- * found.
+ * that is enabled and visible, or to the first labelled one found when none is.
  */
 #include "UserInterface/Modals/tMessageDialog.h"
 
@@ -45,18 +45,27 @@
     if (root == nullptr)
         return;
     // Unlabelled buttons are skipped. A name that is not found, or not a tButtonBase, lets the
-    // search try the next button.
+    // search try the next button, and so does a button that is disabled or hidden. When no
+    // labelled button is usable, the first one found keeps the focus inside the dialog.
+    tButtonBase* fallback = nullptr;
     for (unsigned long i = 0; i < mGetCloseButtonCount(); ++i)
     {
         if (mGetCloseButtonTextAt(i).mIsEmpty())
             continue;
-        if (auto* button =
-                dynamic_cast<tButtonBase*>(root->mFindControlByName(mGetCloseButtonNameAt(i))))
+        auto* button =
+            dynamic_cast<tButtonBase*>(root->mFindControlByName(mGetCloseButtonNameAt(i)));
+        if (button == nullptr)
+            continue;
+        if (button->mIsEnabled() && button->mIsVisible())
         {
             tUIManager::mSetFocus(button);
             return;
         }
+        if (fallback == nullptr)
+            fallback = button;
     }
+    if (fallback != nullptr)
+        tUIManager::mSetFocus(fallback);
 }
 
 tUIControl* tMessageDialog::mCreateDialogLayout(const tString& layoutFile)
